WeaponRig puts only GameUtils::userDefinedZoomed back to its launch value when it is built. The neighbouring first-person state in GameUtils is just as global: userDirectedZoom, userPressedFPS, isPlayerFiring, weaponStreakAcitve, InAutoShootTargetAim and currentSelectedStreak. Whatever an earlier test in the same process wrote there is still in force when the next rig starts, so a weapon test can depend on the order in which tests run. A newly built WeaponRig should start with all seven at their launch values, whatever ran before it. Tests must still be able to set them once the rig exists.

The WeaponRig constructor begins by writing false to GameUtils::userDefinedZoomed, and its comment gives the reason: the flag is global and outlives a rig, so a value left by an earlier test would carry over. That reason is sound, but it does not apply to this flag alone. GameUtils declares its members as static inline, and its own description says that nothing is stored, that every launch starts from the declared values and that scene loads keep whatever was written. A fresh world therefore does not clean up any of them by itself.

The members that matter to a first-person weapon rig sit together in that class: userDirectedZoom, userPressedFPS, isPlayerFiring, userDefinedZoomed, weaponStreakAcitve, InAutoShootTargetAim and the reference currentSelectedStreak. Only one of the seven is handled today. The weapon, sights and HUD code probably reads several of the others, so a leftover value can change what a later test sees without anything in that test pointing to the cause. Such a failure would also disappear when the test runs alone, which makes it slow to track down.

Take a test that leaves isPlayerFiring at true and finishes. Under the present constructor the next WeaponRig sets userDefinedZoomed to false and goes straight on to addFloor(60), so isPlayerFiring is still true when the HUD hub is created. With the new constructor it is false before the floor exists. userPressedFPS shows the opposite direction: its launch value is true, so a test that leaves it at false passes false on to the next rig today, while the new code gives that rig true. Clearing everything to false would therefore be wrong, and each member has to get its own declared default.

currentSelectedStreak needs a little more thought because it is a Ref<WeaponBehavior> and not a bool. After a streak test it names a weapon from a world that has since been torn down. The Ref probably reads as empty by then, but I do not want the rig to rest on that, and weaponStreakAcitve would remain true beside it anyway. Resetting the two together keeps them consistent: no streak is active and no streak weapon is selected. Assigning a default-constructed Ref<WeaponBehavior> does this plainly, and the file already includes the header for that type.

I put the assignments in one file-local function and call it from the constructor. A list of seven assignments at the top of the constructor would work too, but it would push the scene building down and blur why the writes belong together. Cleaning up when a rig is destroyed is the other obvious route. It would need a destructor declared in the header, and it would not protect a rig from a test that writes these flags without using WeaponRig at all. Resetting at the start covers both sources, and it is what the constructor already does for its one flag.

The position of the call matters. It has to stay the first statement, as the present assignment is, because the HUD hub is created a few lines later and its components may read or write these flags as they wake. If the reset came after that, it could overwrite something the hub had just set up. I leave the rest of GameUtils alone: the remote values, the ad and offer settings and the episode and mission choice describe the menu and the match, not the state of the player's weapon.

One consequence needs checking. A test that writes one of the six newly covered members before it builds the rig now loses that value, just as it already does with userDefinedZoomed. Such a test would have to write the value after construction, which still works because the reset happens once and only in the constructor. I say so in the comment on the function, and the comment at the top of the file should mention the reset as part of what the constructor does.

A test for this should set all seven members away from their launch values, build a WeaponRig and expect userPressedFPS to be true, the other five flags to be false and currentSelectedStreak to be empty. A second check should write isPlayerFiring after construction and confirm that the value holds until something in the game code changes it. The userPressedFPS expectation is the most useful one, since it catches a reset that simply clears every flag.

@@ -1,8 +1,9 @@
 /*
  * Extends the first-person scene with an inventory, an optional HUD and weapons, then plays it
- * forward in time. The constructor leaves the player and look objects inactive, addWeapon fills
- * the inventory's weaponOrder, and begin activates both objects and runs the world. After that,
- * select switches weapons and the HUD readers return what the labels show.
+ * forward in time. The constructor puts the first-person flags of GameUtils back to their launch
+ * values and leaves the player and look objects inactive, addWeapon fills the inventory's
+ * weaponOrder, and begin activates both objects and runs the world. After that, select switches
+ * weapons and the HUD readers return what the labels show.
  */
 #include "player/testing/WeaponRig.h"
 
@@ -23,10 +24,28 @@
 using engine::Ref;
 using engine::SceneObject;
 
+namespace {
+
+// Puts the first-person state in GameUtils back to its launch values. These members are global and
+// outlive a rig, and loading a scene does not touch them, so without the reset a value left by an
+// earlier test would carry over. A test that wants another value writes it after the rig is built.
+void resetFirstPersonFlags() {
+    GameUtils::userDirectedZoom = false;
+    GameUtils::userDefinedZoomed = false;
+    GameUtils::isPlayerFiring = false;
+    GameUtils::InAutoShootTargetAim = false;
+    // The only one of these flags that is true at launch.
+    GameUtils::userPressedFPS = true;
+    // These two go together: the reference would otherwise still name a weapon of an earlier world.
+    GameUtils::weaponStreakAcitve = false;
+    GameUtils::currentSelectedStreak = Ref<WeaponBehavior>();
+}
+
+}  // namespace
+
 WeaponRig::WeaponRig(Options options) {
-    // This flag is global and outlives a rig, so a value left by an earlier test would carry over
-    // without the reset.
-    GameUtils::userDefinedZoomed = false;
+    // Stays first: the objects created below may read or write these flags as they wake.
+    resetFirstPersonFlags();
     addFloor(60);
     if (options.withHud) {
         Ref<SceneObject> hudObject = engine::create("HudHub");
